The fault library can make reads and writes of the named file fail, but not the last steps of replacing it. A failed sync, a close that reports a late write error, and a refused rename can't be provoked today, so the CLI tests can't check that the original survives them. Add settings for these: VORNALE_FAULT_SYNC_ERROR, VORNALE_FAULT_CLOSE_ERROR and VORNALE_FAULT_RENAME_ERROR, each switched on with 1. Also add VORNALE_FAULT_STOP_BEFORE_RENAMING, so that a test can kill the process when the replacement is complete but not yet in place. Without these settings, nothing may change.

A program that replaces a file safely writes a new one beside it, syncs it, closes it and renames it over the old one. The settings described at the top reach the writing: the process can stop once a given number of bytes is written, and `disk_full_after` in `Faulty` limits how much fits. The steps after the last write have no setting of their own, although each of them can fail on a real system and each failure must leave the original alone.

The close shows the gap most directly. `faulty_close` closes the real file, gives back its slot in `stream_used` and returns whatever `fclose` returned. On a healthy disk that is 0, so a test can't learn what the program does when the close is the call that reports the problem. Network file systems do exactly this, because they may accept a write and complain only later.

Syncing has the same gap for a different reason. The comment above `fileno` says that the program gets the descriptor of the file behind a stream so that it can call `fsync` and `fchmod` on it directly. That sync therefore goes to the C library without passing through the cookie functions, and no value in `Faulty` can affect it. To make it fail, I have to interpose `fsync` itself, and `fdatasync` with it, since a program may use either.

Renaming is not tied to a stream at all, because the stream is normally closed by then. The destination path is the only thing that identifies the call. I resolve it with `full_path_at` and compare it with `is_fault_file`, passing false for `exclusive`. With false, only the named file itself should count, and not every other name in its folder. Without that restriction, a rename to a backup name could fail as well, and the test would exercise a different step from the one it meant to.

For the per-stream faults I follow the existing pattern: `faulty_stream` reads the settings once and stores them in `Faulty`. `close_error` and `sync_error` are plain booleans, because a byte count would mean nothing for them. They stand before `stream`, which has a default value, so the braced initialisation stays in member order. The rename settings are read at the time of the call, since there is no `Faulty` to keep them in.

I restrict the close error to streams with `f->written > 0`. The input is probably wrapped in a stream too, and closing a file that was only read has no late write to report. Without the condition, one setting would hit both the input and the replacement, and a test could pass or fail because of the wrong one. The consequence is that an empty replacement closes without an error, which the description at the top says in its own way: something must have been written.

The order inside `faulty_close` matters. The C library flushes a stream's buffer before it calls the cookie's close function, so `f->written` already includes the last buffered bytes when I look at it. The real `fclose` still runs first and the slot is still released, so the simulated failure leaks neither a descriptor nor one of the slots. This also matches Linux, where a descriptor is gone even if its close reports an error.

Take a replacement of 100 bytes with VORNALE_FAULT_CLOSE_ERROR set to 1. Under the present lines the setting means nothing: `result` is 0 and the program is told that all is well. Under the new lines the 100 bytes are in the real file and its descriptor is closed, but `faulty_close` sets `errno` to EIO and returns `EOF`. For an input of 100 bytes that was only read, `f->written` is 0, and `result` is returned as before.

For syncing, `sync_fails` goes through the two slots and compares the descriptor with that of the real file behind each stream in use. If the replacement is on descriptor 5, `fsync(5)` gives -1 with EIO when VORNALE_FAULT_SYNC_ERROR is 1, whether the program got the 5 from `fileno` or kept it from opening the file. A sync of the folder on descriptor 6 matches no slot and goes to the real function. I leave descriptors without a stream alone, because marks are kept only until `fdopen` takes a stream, and a number left there could later belong to another file.

The rename error needs an errno that a rename really gives. I use EBUSY, which Linux returns when the destination is a mount point, as happens with a single file mounted into a container. EIO would be possible, but it would look the same as the sync and close errors in the program's messages. With the named file at /tmp/t/a.txt, a rename from /tmp/t/a.new to it fails with EBUSY, while a rename from it to /tmp/t/a.bak has another destination and goes through.

The stop before the rename covers a moment that VORNALE_FAULT_STOP_AFTER can't reach. That setting stops the process during the last write at the latest, before any sync or close. The new one stops it when the replacement is complete and the old file is still in place, which is the state a crash there would leave behind. If both rename settings are on, the process stops first, and once it is continued the rename fails. That is the natural order, and it needs no special rule.

I interpose `rename`, `renameat` and `renameat2` separately. As far as I know, the C library makes each of these system calls directly and does not go through its own exported names, so catching one would miss the others. All three share `rename_fails`, with `AT_FDCWD` standing for the current folder in plain `rename`, so a relative destination is resolved too. For `renameat2` the flags are passed on unchanged, and only the destination is compared, even if the flags ask for an exchange.

Nothing should change for a test that uses none of the settings. `limit_from` gives `kNoLimit` for an unset variable, which is -1 and not 1, so both booleans are false. `rename_fails` returns before it resolves any path in that case. The new functions then amount to a call of the real one, and a value other than 1 is treated as off, so 0 works as a tester would expect.

A test of each error should pin down three things: a non-zero exit status, the original's bytes unchanged, and no replacement left in the folder, provided the program promises to clean up, which still has to be checked. For the stop, the test should wait until the process is stopped, kill it, and compare the original with its earlier content. One more case is worth having: with VORNALE_FAULT_CLOSE_ERROR set, a run that only reads the file should still succeed, which confirms that the condition on `f->written` holds.

@@ -14,6 +14,17 @@
 //                                     written; the write that reaches n writes what fits;
 //   VORNALE_FAULT_STOP_AFTER=n        the process stops itself (SIGSTOP) when n bytes
 //                                     have been written, so that a test can kill it there;
+//   VORNALE_FAULT_SYNC_ERROR=1        syncing it (fsync, fdatasync) while a stream of it is
+//                                     open fails (EIO), as when a disk reports a write
+//                                     error late;
+//   VORNALE_FAULT_CLOSE_ERROR=1       closing a stream of it fails (EIO) if something was
+//                                     written through it, as on a network file system that
+//                                     reports a write error late; the descriptor is closed
+//                                     all the same;
+//   VORNALE_FAULT_RENAME_ERROR=1      renaming a file to the path of the named file fails
+//                                     (EBUSY), as where that is a mount point;
+//   VORNALE_FAULT_STOP_BEFORE_RENAMING=1  the process stops itself (SIGSTOP) just before it
+//                                     renames a file to the path of the named file;
 //   VORNALE_FAULT_NO_LINKS=1          hard links can't be made (EPERM), as on a file system
 //                                     without them;
 //   VORNALE_FAULT_MEMORY_AFTER=n      from the opening of the file for reading on, every
@@ -87,6 +98,8 @@
   long long disk_full_after;
   long long stop_after;
   long long stop_reading_after;
+  bool sync_error;
+  bool close_error;
   FILE* stream = nullptr;  // what the program holds
 };
 
@@ -158,6 +171,11 @@
   auto* f = static_cast<Faulty*>(cookie);
   int result = fclose(f->file);
   stream_used[f - streams] = false;
+  // What the stream had buffered was written before this call, so `written` is complete.
+  if (f->close_error && f->written > 0) {
+    errno = EIO;
+    return EOF;
+  }
   return result;
 }
 
@@ -170,7 +188,9 @@
               limit_from("VORNALE_FAULT_READ_ERROR_AFTER"),
               limit_from("VORNALE_FAULT_DISK_FULL_AFTER"),
               limit_from("VORNALE_FAULT_STOP_AFTER"),
-              limit_from("VORNALE_FAULT_STOP_READING_AFTER")};
+              limit_from("VORNALE_FAULT_STOP_READING_AFTER"),
+              limit_from("VORNALE_FAULT_SYNC_ERROR") == 1,
+              limit_from("VORNALE_FAULT_CLOSE_ERROR") == 1};
   cookie_io_functions_t functions = {faulty_read, faulty_write, nullptr, faulty_close};
   // fopencookie knows the modes' letters r, w, a and +, not x or e.
   char plain_mode[8] = {};
@@ -230,6 +250,38 @@
 using Fdopen = FILE* (*)(int, const char*);
 using Mmap = void* (*)(void*, size_t, int, int, int, off_t);
 using Mremap = void* (*)(void*, size_t, size_t, int, ...);
+using Sync = int (*)(int);
+using Rename = int (*)(const char*, const char*);
+using Renameat = int (*)(int, const char*, int, const char*);
+using Renameat2 = int (*)(int, const char*, int, const char*, unsigned int);
+
+// Whether a sync of `fd` is to fail, with errno set if so: it is the descriptor of the
+// real file behind an open stream.
+bool sync_fails(int fd) {
+  for (int i = 0; i < 2; i++) {
+    if (stream_used[i] && streams[i].sync_error && fileno(streams[i].file) == fd) {
+      errno = EIO;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether renaming a file to `to` in the folder open as `folder` is to fail, with errno
+// set if so. Stops the process first if that is asked for.
+bool rename_fails(int folder, const char* to) {
+  bool stop = limit_from("VORNALE_FAULT_STOP_BEFORE_RENAMING") == 1;
+  bool fail = limit_from("VORNALE_FAULT_RENAME_ERROR") == 1;
+  if (!stop && !fail) return false;
+  char path[4096];
+  // Only the named file's own path counts, not the other names in its folder.
+  if (!full_path_at(folder, to, path, sizeof path) || !is_fault_file(path, false)) {
+    return false;
+  }
+  if (stop) raise(SIGSTOP);
+  if (fail) errno = EBUSY;
+  return fail;
+}
 
 // Descriptors that openat gave for the fault file or its replacement, until fdopen takes
 // a stream of them.
@@ -404,6 +456,38 @@
   return fopen(path, mode);
 }
 
+int fsync(int fd) {
+  static Sync real_fsync = real<Sync>("fsync");
+  if (sync_fails(fd)) return -1;
+  return real_fsync(fd);
+}
+
+int fdatasync(int fd) {
+  static Sync real_fdatasync = real<Sync>("fdatasync");
+  if (sync_fails(fd)) return -1;
+  return real_fdatasync(fd);
+}
+
+// The C library's renaming calls don't go through one another, so each is taken here.
+int rename(const char* from, const char* to) {
+  static Rename real_rename = real<Rename>("rename");
+  if (rename_fails(AT_FDCWD, to)) return -1;
+  return real_rename(from, to);
+}
+
+int renameat(int from_folder, const char* from, int to_folder, const char* to) {
+  static Renameat real_renameat = real<Renameat>("renameat");
+  if (rename_fails(to_folder, to)) return -1;
+  return real_renameat(from_folder, from, to_folder, to);
+}
+
+int renameat2(int from_folder, const char* from, int to_folder, const char* to,
+              unsigned int flags) {
+  static Renameat2 real_renameat2 = real<Renameat2>("renameat2");
+  if (rename_fails(to_folder, to)) return -1;
+  return real_renameat2(from_folder, from, to_folder, to, flags);
+}
+
 // A stream of the library has no descriptor of its own; the file behind it has, for
 // what the program does to it directly (fsync, fchmod).
 int fileno(FILE* stream) {
